The text run tests no longer fit the shared test support. They construct `ListPass` with a width first, pass the elements to `run()` and delete them by hand, while `ListPass` now takes the element list first, owns it and can repeat its pass. They also redefine the shared margins, so the file does not build. Bring these tests onto the current `ListPass` with every existing check kept. Also cover what a repeatable pass makes easy to test: text divided between two runs, one run relaid at other widths, and runs scrolled partly or wholly off the image.

The tests here are written for a `ListPass` that is constructed from a width and two margins, receives its elements through `run({...})` and leaves their deletion to the test. The `ListPass` in `support.h` is different. Its constructor takes the `QList<Element*>` first, then the width, the margins and the element space. It runs the pass at once, its `run()` takes no arguments, and its destructor deletes the elements. A call such as `ListPass pass(200, kEdgeX, kEdgeY)` offers an `int` where the list belongs, so it cannot compile.

The margins are a second obstacle. This file declares `kEdgeX` and `kEdgeY` in its anonymous namespace, and `support.h` declares constants of the same names and values at global scope. An unqualified use then finds both declarations and is ambiguous. Removing the local pair is enough, because the values 10 and 5 are the same and no expectation moves.

I could add an adapter in this file that restores the old calling convention, but it would only preserve a second way of doing the same thing. It would also have to work around the ownership that `ListPass` now has. Moving the tests to the shared form is shorter and leaves a single convention, so each test builds its elements and hands them to `ListPass` in one line.

Ownership is the part that needs care. Once a run is in a `ListPass`, a remaining `delete run` would be followed by a second deletion in the destructor. Every manual `delete` of such an element therefore has to go in the same step. There is a gain as well: `QCOMPARE` returns from the test function when it fails, so today a failed check skips the deletes at the end, whereas the destructor runs on that path too.

The same rule decides how `measurementsFollowTextAndFontChanges` must look. It lays one run out three times through three `ListPass` objects, and three owners of one element would delete it three times. One pass object with repeated calls to `run()` expresses the intent better anyway, since the point is that the same run is measured afresh after `SetText` and `SetFont`. I give that pass the width of 400 that the large font has today. The three and six small characters fit on one line at either width, so their expected end positions stay as they are.

Since the constructor already lays out and draws, anything that must influence the first pass has to be set before it. That matters in `backgroundCellsFollowTheScrollOffset`, where `Element::s_iScrollValueV = 30` currently stands between construction and `run()`. It has to move above the `ListPass`, otherwise the image would be drawn unscrolled and the pixel checks would look in the wrong place. Likewise, the line break flag and the indent must be set before the list is handed over, and `makeText` already accepts the flag as its second argument.

In that same test, the `isBlack` helper duplicates what `kBlack` offers. The image is filled with opaque black, so an untouched pixel reads back as `qRgb(0, 0, 0)` with full alpha, and comparing it with `kBlack` is at least as strict as testing the three channels. A failing `QCOMPARE` also prints the pixel it found, which `QVERIFY(isBlack(...))` cannot do. The helper has no other use after that, so it goes.

With a pass that can be repeated and a list that is its first argument, some gaps become cheap to close. The first is text divided between runs. `wrapsAtTheRightMargin` pins every cell of a single run, and `roomCheckMovesAFullLineOn` pins the start of the element after a full line, but neither follows a second run across further lines. A text of three full lines, cut into two runs, should fall into exactly the cells that one run would use.

Take a width of 100 and suppose `w` is 8, so `charsPerLine` gives 10. Cut after 3 characters, the second run should begin at x = 10 + 3 * 8 = 34 on the first line and wrap after seven more characters. Cut after 10, the first run ends at x = 90 without breaking, because its last character never breaks. The second run then has to begin at x = 10 one line height lower. Today no check follows either cut through to the last character, while the new case compares all 30 rectangles with their expected cells.

I choose the cuts deliberately: inside the first line, after a full line, inside a later line and after two full lines. I leave out the cut one character before the margin. There the outcome depends on how the advance of U+0001 compares with that of a letter, because the room check uses that character, and nothing I can rely on fixes the relation. Cutting after a full line is safe, because the existing room check test already asserts the needed inequality at the same width.

The second gap is relayout at a different width. The measure of a run is kept until its text or font changes, so wrapping has to come from the current width alone and not from a previous layout. The new case changes `pass.info.width` and runs the same pass again for 200, 100, a width that holds one character per line, 150 and 200 once more. With `w` at 8 the lines hold 22, 10, 1, 16 and 22 characters. For the alphabet at width 100, the final character is index 25, so the run should end at x = 10 + 6 * 8 = 58, two lines below the first.

The third gap is drawing outside the device. `TextElement` may postpone building its rectangles when a run cannot reach the painter's device, yet `GetEventRect()` promises the rectangles of the current layout in content coordinates. I scroll a run 1000 pixels up and 1000 pixels down past an image 400 pixels high. The rectangles must equal those of the visible pass and the image must stay black, and scrolling back must restore the first picture. I also check that this first picture is not blank, so that the comparison means something.

A run that is only partly outside deserves its own check, because some of its lines may be skipped while others are drawn. Scrolling by `h`, and by two and a half line heights, should give the original picture moved up by that amount. Comparing the remaining area of the two images covers cells and glyphs together, including a line cut by the upper edge. The run occupies four lines when `w` is 8, far above the bottom of the image, so no content enters from below.

Two small helpers keep this readable. One returns the expected rectangle of the i-th mono cell for lines of n characters, which is the formula that `wrapsAtTheRightMargin` spells out now and which the new wrapping cases need too. The other makes a mouse-aware run with coloured cells for the three drawing tests. `init()` probably remains enough to protect later tests from a scroll value left behind by a failed check, since it resets that value before each test function. All existing expectations stay, so a regression that is caught today would still be caught.

@@ -4,9 +4,6 @@
 #include "support.h"
 
 namespace {
-
-const int kEdgeX = 10;
-const int kEdgeY = 5;
 
 // A BMP letter of the font with a negative left bearing, or a null QChar.
 QChar negativeBearingLetter(const QFontMetrics& fm)
@@ -19,11 +16,6 @@
     return QChar();
 }
 
-bool isBlack(QRgb p)
-{
-    return qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0;
-}
-
 } // namespace
 
 class TestTextElement : public QObject, private MonoCell
@@ -36,15 +28,13 @@
     void emptyTextRegistersItsLineAndDrawsNothing()
     {
         TextElement* empty = makeText(QString());
-        ListPass pass(200, kEdgeX, kEdgeY);
-        pass.run({empty});
+        ListPass pass({empty});
         QCOMPARE(empty->GetStartX(), kEdgeX);
         QCOMPARE(empty->GetEndX(), kEdgeX);
         QCOMPARE(empty->GetEndY(), kEdgeY);
         QCOMPARE(Element::GetMaxHeightByY(kEdgeY), h);
         QCOMPARE(pass.info.height, d + h + kEdgeY + kEdgeY);
         QVERIFY(empty->GetEventRect().isEmpty());
-        delete empty;
     }
 
     // An element that would start where not even U+0001 fits begins a new
@@ -55,14 +45,11 @@
         const QString full(charsPerLine(width, kEdgeX, w), QLatin1Char('a'));
         TextElement* filler = makeText(full); // its last character never breaks
         TextElement* next = makeText(QStringLiteral("b"));
-        ListPass pass(width, kEdgeX, kEdgeY);
-        pass.run({filler, next});
+        ListPass pass({filler, next}, width);
         QCOMPARE(filler->GetEndY(), kEdgeY);
         QVERIFY(filler->GetEndX() > width - fm.horizontalAdvance(QChar(1)) - kEdgeX);
         QCOMPARE(next->GetStartX(), kEdgeX);
         QCOMPARE(next->GetStartY(), kEdgeY + h);
-        delete filler;
-        delete next;
     }
 
     // Every character lands where the margin rule puts it; in a view too
@@ -79,28 +66,77 @@
         const int n = charsPerLine(width, kEdgeX, w);
         const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
         TextElement* run = makeText(text);
-        ListPass pass(width, kEdgeX, kEdgeY);
-        pass.run({run});
+        ListPass pass({run}, width);
 
         const QVector<QRect>& rects = run->GetEventRect();
         QCOMPARE(rects.size(), text.size());
         for (int i = 0; i < text.size(); ++i)
-            QCOMPARE(rects[i], QRect(kEdgeX + (i % n) * w, kEdgeY + (i / n) * h + d, w, h));
+            QCOMPARE(rects[i], cellRect(i, n));
         // The last character never breaks: the run ends beside it.
         const int last = text.size() - 1;
         QCOMPARE(run->GetEndX(), kEdgeX + (last % n + 1) * w);
         QCOMPARE(run->GetEndY(), kEdgeY + (last / n) * h);
-        delete run;
+    }
+
+    // A text cut into two runs falls into the cells that one run would use:
+    // the second continues where the first ended, or on the next line when
+    // the first filled its own.
+    void runsShareTheirLines_data()
+    {
+        const int n = charsPerLine(100, kEdgeX, w);
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the first line") << 3;
+        QTest::newRow("after a full line") << n;
+        QTest::newRow("inside a later line") << n + 3;
+        QTest::newRow("after two full lines") << 2 * n;
+    }
+    void runsShareTheirLines()
+    {
+        QFETCH(int, cut);
+        const int width = 100;
+        const int n = charsPerLine(width, kEdgeX, w);
+        const QString text(3 * n, QLatin1Char('m'));
+        TextElement* head = makeText(text.left(cut));
+        TextElement* tail = makeText(text.mid(cut));
+        ListPass pass({head, tail}, width);
+
+        QCOMPARE(head->GetEventRect().size(), cut);
+        const QVector<QRect> rects = head->GetEventRect() + tail->GetEventRect();
+        QCOMPARE(rects.size(), text.size());
+        for (int i = 0; i < text.size(); ++i)
+            QCOMPARE(rects[i], cellRect(i, n));
+        QCOMPARE(tail->GetEndX(), kEdgeX + n * w);
+        QCOMPARE(tail->GetEndY(), kEdgeY + 2 * h);
+    }
+
+    // A run laid out again for another width wraps by that width alone,
+    // whatever the earlier passes did with it.
+    void anotherWidthWrapsTheSameRunAnew()
+    {
+        const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const int last = text.size() - 1;
+        TextElement* run = makeText(text);
+        ListPass pass({run}, 200);
+        for (int width : {200, 100, 2 * kEdgeX + 2 * w - 1, 150, 200}) {
+            pass.info.width = width;
+            pass.run();
+
+            const int n = charsPerLine(width, kEdgeX, w);
+            const QVector<QRect>& rects = run->GetEventRect();
+            QCOMPARE(rects.size(), text.size());
+            for (int i = 0; i < text.size(); ++i)
+                QCOMPARE(rects[i], cellRect(i, n));
+            QCOMPARE(run->GetEndX(), kEdgeX + (last % n + 1) * w);
+            QCOMPARE(run->GetEndY(), kEdgeY + (last / n) * h);
+        }
     }
 
     void lineFeedsBreakAfterThemselves()
     {
         TextElement* run = makeText(QStringLiteral("a\nb"));
-        TextElement* trailing = makeText(QStringLiteral("cd\n"));
-        trailing->SetReturn(true);
+        TextElement* trailing = makeText(QStringLiteral("cd\n"), true);
         TextElement* after = makeText(QStringLiteral("e"));
-        ListPass pass(200, kEdgeX, kEdgeY);
-        pass.run({run, trailing, after});
+        ListPass pass({run, trailing, after});
 
         const QVector<QRect>& rects = run->GetEventRect();
         QCOMPARE(rects.size(), 3);
@@ -117,14 +153,9 @@
 
         // CR LF is one cluster and breaks once.
         TextElement* crlf = makeText(QStringLiteral("a\r\nb"));
-        ListPass again(200, kEdgeX, kEdgeY);
-        again.run({crlf});
+        ListPass again({crlf});
         QCOMPARE(crlf->GetEventRect().size(), 3);
         QCOMPARE(crlf->GetEndY(), kEdgeY + h);
-        delete run;
-        delete trailing;
-        delete after;
-        delete crlf;
     }
 
     void indentShiftsEveryLineAndNarrowsTheRightMargin()
@@ -134,11 +165,9 @@
         const int lineStart = kEdgeX + indent;
         const int n = charsPerLine(width, lineStart, w);
         TextElement* before = makeText(QStringLiteral("x"));
-        TextElement* run = makeText(QString(2 * n + 1, QLatin1Char('m')));
+        TextElement* run = makeText(QString(2 * n + 1, QLatin1Char('m')), true);
         run->SetIndentSpace(indent);
-        run->SetReturn(true);
-        ListPass pass(width, kEdgeX, kEdgeY);
-        pass.run({before, run});
+        ListPass pass({before, run}, width);
 
         const QVector<QRect>& rects = run->GetEventRect();
         QCOMPARE(rects[0].left(), lineStart);
@@ -146,8 +175,6 @@
         QCOMPARE(rects[n].left(), lineStart);
         QCOMPARE(rects[n].top(), rects[0].top() + h);
         QCOMPARE(rects[2 * n].left(), lineStart);
-        delete before;
-        delete run;
     }
 
     // A letter with a negative left bearing is never left alone at the start
@@ -161,13 +188,11 @@
         const int n = charsPerLine(width, kEdgeX, w);
         const QString text = QString(n, QLatin1Char('a')) + letter + QStringLiteral("bc");
         TextElement* run = makeText(text);
-        ListPass pass(width, kEdgeX, kEdgeY);
-        pass.run({run});
+        ListPass pass({run}, width);
         const QVector<QRect>& rects = run->GetEventRect();
         QCOMPARE(rects[n].top(), rects[0].top()); // the letter stays on line one
         QCOMPARE(rects[n + 1].left(), kEdgeX);    // and the line breaks after it
         QCOMPARE(rects[n + 1].top(), rects[0].top() + h);
-        delete run;
     }
 
     // Combining marks, joined emoji, flags, skin tones and variation
@@ -191,15 +216,13 @@
         // The cluster lands exactly where the line is full.
         const QString text = QString(n - 1, QLatin1Char('a')) + cluster + QStringLiteral("bc");
         TextElement* run = makeText(text);
-        ListPass pass(width, kEdgeX, kEdgeY);
-        pass.run({run});
+        ListPass pass({run}, width);
 
         const QVector<QRect>& rects = run->GetEventRect();
         QCOMPARE(rects.size(), n + 2);
         QCOMPARE(rects[n - 1].width(), fm.horizontalAdvance(cluster));
         QCOMPARE(rects[n - 1].top(), rects[0].top());
         QCOMPARE(rects[n].top(), rects[0].top() + h);
-        delete run;
     }
 
     // Whatever plane its last character comes from, a run's last cluster
@@ -212,8 +235,7 @@
         // Two emoji fill a line: the second ends past width - lineStart - e.
         const int width = 2 * kEdgeX + 3 * e - 1;
         TextElement* run = makeText(emoji + emoji + emoji + emoji);
-        ListPass pass(width, kEdgeX, kEdgeY);
-        pass.run({run});
+        ListPass pass({run}, width);
         const QVector<QRect>& rects = run->GetEventRect();
         QCOMPARE(rects.size(), 4);
         QCOMPARE(rects[1].topLeft(), QPoint(kEdgeX + e, kEdgeY + d));
@@ -221,7 +243,6 @@
         QCOMPARE(rects[3].topLeft(), QPoint(kEdgeX + e, kEdgeY + h + d));
         QCOMPARE(run->GetEndX(), kEdgeX + 2 * e);
         QCOMPARE(run->GetEndY(), kEdgeY + h);
-        delete run;
     }
 
     // A joined sequence is drawn as the one glyph the font shapes for it,
@@ -230,8 +251,7 @@
     {
         const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
         TextElement* run = makeText(family); // default colours: white on transparent
-        ListPass pass(200, kEdgeX, kEdgeY);
-        pass.run({run});
+        ListPass pass({run});
 
         QImage reference(pass.image.size(), pass.image.format());
         reference.fill(Qt::black);
@@ -241,7 +261,6 @@
         painter.drawText(QPointF(kEdgeX, kEdgeY + h), family);
         painter.end();
         QCOMPARE(pass.image, reference);
-        delete run;
     }
 
     // A run measures its clusters once; a new text, a new font of its own or
@@ -250,27 +269,23 @@
     void measurementsFollowTextAndFontChanges()
     {
         TextElement* run = makeText(QStringLiteral("abc"));
-        ListPass pass(200, kEdgeX, kEdgeY);
-        pass.run({run});
+        ListPass pass({run}, 400);
         QCOMPARE(run->GetEndX(), kEdgeX + 3 * w);
 
         run->SetText(QStringLiteral("abcdef"));
-        ListPass again(200, kEdgeX, kEdgeY);
-        again.run({run});
+        pass.run();
         QCOMPARE(run->GetEventRect().size(), 6);
         QCOMPARE(run->GetEndX(), kEdgeX + 6 * w);
 
         QFont large = monoFont(26);
         const QFontMetrics lm(large);
         run->SetFont(large);
-        ListPass larger(400, kEdgeX, kEdgeY);
-        larger.run({run});
+        pass.run();
         QCOMPARE(run->GetHeight(), lm.height());
         QCOMPARE(run->GetEndX(), kEdgeX + 6 * lm.horizontalAdvance(QLatin1Char('a')));
         QCOMPARE(run->GetEventRect().last(), QRect(kEdgeX + 5 * lm.horizontalAdvance(QLatin1Char('a')),
                                                    kEdgeY + lm.descent(), lm.horizontalAdvance(QLatin1Char('a')),
                                                    lm.height()));
-        delete run;
 
         // Without a font of its own the run takes the view's.
         ShownView v(300, 100);
@@ -289,12 +304,9 @@
     // scroll offset.
     void backgroundCellsFollowTheScrollOffset()
     {
-        TextElement* run = makeText(QStringLiteral("ab"));
-        run->SetEvent(true);
-        setColors(run, {Qt::white, Qt::white, Qt::white}, {Qt::red, Qt::green, Qt::blue});
-        ListPass pass(200, kEdgeX, 40);
-        Element::s_iScrollValueV = 30;
-        pass.run({run});
+        TextElement* run = makeColoredRun(QStringLiteral("ab"));
+        Element::s_iScrollValueV = 30; // the list is drawn as it is made
+        ListPass pass({run}, 200, kEdgeX, 40);
         Element::s_iScrollValueV = 0;
 
         const QRect cell = run->GetEventRect().first();
@@ -303,10 +315,67 @@
         const QRgb red = qRgb(255, 0, 0);
         QCOMPARE(pass.image.pixel(screen.topLeft()), red);
         QCOMPARE(pass.image.pixel(screen.bottomLeft()), red);
-        QVERIFY(isBlack(pass.image.pixel(screen.left(), screen.top() - 1)));
-        QVERIFY(isBlack(pass.image.pixel(screen.left(), screen.bottom() + 1)));
-        QVERIFY(isBlack(pass.image.pixel(screen.left() - 1, screen.top())));
-        delete run;
+        QCOMPARE(pass.image.pixel(screen.left(), screen.top() - 1), kBlack);
+        QCOMPARE(pass.image.pixel(screen.left(), screen.bottom() + 1), kBlack);
+        QCOMPARE(pass.image.pixel(screen.left() - 1, screen.top()), kBlack);
+    }
+
+    // Above or below the device a run paints nothing, yet it has the hit
+    // rectangles of a visible one; scrolled back it paints the same picture.
+    void scrolledOffTheDeviceARunKeepsItsRectangles()
+    {
+        TextElement* run = makeColoredRun(QString(40, QLatin1Char('m')));
+        ListPass pass({run}, 100);
+        const QVector<QRect> rects = run->GetEventRect();
+        const QImage shown = pass.image;
+        QImage blank(shown.size(), shown.format());
+        blank.fill(Qt::black);
+        QCOMPARE(rects.size(), 40);
+        QVERIFY(shown != blank);
+
+        for (int scroll : {1000, -1000}) {
+            Element::s_iScrollValueV = scroll;
+            pass.run();
+            QCOMPARE(run->GetEventRect(), rects);
+            QCOMPARE(pass.image, blank);
+        }
+
+        Element::s_iScrollValueV = 0;
+        pass.run();
+        QCOMPARE(run->GetEventRect(), rects);
+        QCOMPARE(pass.image, shown);
+    }
+
+    // Scrolled partly off the device, the rest of a run is the same picture
+    // moved up, also where the upper edge cuts through a line.
+    void scrolledPartlyOffARunDrawsTheRestUnchanged()
+    {
+        const int width = 100;
+        TextElement* run = makeColoredRun(QString(40, QLatin1Char('m')));
+        ListPass pass({run}, width);
+        const QVector<QRect> rects = run->GetEventRect();
+        const QImage shown = pass.image;
+        for (int scroll : {h, 2 * h + h / 2}) {
+            Element::s_iScrollValueV = scroll;
+            pass.run();
+            QCOMPARE(run->GetEventRect(), rects);
+            const int rest = shown.height() - scroll;
+            QCOMPARE(pass.image.copy(0, 0, width, rest), shown.copy(0, scroll, width, rest));
+        }
+        Element::s_iScrollValueV = 0;
+    }
+
+private:
+    // The i-th mono cell of a text that fills lines of n characters.
+    QRect cellRect(int i, int n) const { return QRect(kEdgeX + (i % n) * w, kEdgeY + (i / n) * h + d, w, h); }
+
+    // A mouse-aware run: white text on cells that are red until the mouse comes.
+    static TextElement* makeColoredRun(const QString& text)
+    {
+        TextElement* run = makeText(text);
+        run->SetEvent(true);
+        setColors(run, {Qt::white, Qt::white, Qt::white}, {Qt::red, Qt::green, Qt::blue});
+        return run;
     }
 };
 
